Several layout tests can pass, or break the test run, for the wrong reason. Layout text that is not well-formed XML still reaches the loader. An exception that escapes a raised event leaves the standard error capture open for later tests. The late-failure case does not show that the tree was complete, and the off-desktop case does not show that its script ever ran. Malformed test text should fail as such, an escaping exception should be an ordinary test failure, and both cases should prove what they claim, so that a green result can be trusted.

The tests here rest on a small number of helpers, and two of those helpers lose information. Load calls XmlDocument::Parse and ignores its result, although that function answers false for text that is not well-formed or has no root element. RunScript starts a capture of standard error and then raises the event, with nothing in between to deal with an exception. Two tests have a related weakness: they check an outcome without checking the condition that gives it its meaning.

I start with Load. When Parse answers false, the local document goes on to Element::FromXml anyway. It is probably still empty at that point, and FromXml requires the document element to be "Gui", so the loader most likely rejects it with a BadImageFormatException. That is the very exception type the table of bad layouts expects. A typing mistake in a test therefore looks like a verdict of the loader on a real layout.

Take the text `<Gui><Box></Gui>`, where Box is never closed. Under the present lines Parse answers false, nobody looks at the result, and the loader is handed whatever document holds. With the result checked, Load throws std::invalid_argument with the message "Test layout is not well-formed XML: " followed by the text, and FromXml is not called at all.

I choose an exception over a Google Test assertion in that place because Load returns an ElementKeyMap. A fatal assertion needs a function that returns void, and a non-fatal one would let the load continue with a useless document. Throwing stops the test at the cause. The type matters too: std::invalid_argument is not what the bad-layout rows ask for, so a malformed row cannot be mistaken for the failure it is meant to provoke. The standard header for it has to be included.

The second helper is RunScript. It calls testing::internal::CaptureStderr, then keys.at("Target")->OnMouseEnter(args), and only then GetCapturedStderr. If the handler lets an exception out, the last call is skipped and the capture stays open. Google Test treats the start of a second capture while one is active as a fatal error of the whole program. One broken script could therefore end the run at the next test that captures, far away from the cause.

The tests of failing scripts depend on the raise not throwing, but nothing states that as a check of its own. I want the raise inside EXPECT_NO_THROW, between the start and the end of the capture. An escaping exception then becomes a recorded failure, and the capture is closed either way. Looking up "Target" has to happen before the capture starts as well, because at throws for a missing key.

A small guard object that ends the capture in its destructor would also close it. I decide against that because the guard would still have to hand the captured text back, and the escaping exception would end the test without a named expectation. A static helper, RaiseMouseEnter, takes the element, raises the event and returns the text. RunScript can end with it, and the off-desktop test needs exactly the same step.

For a script that works, such as one with a single Set, nothing changes: the event is raised once and the answer is the empty string, as before. For a handler that throws, the present lines leave RunScript through the exception with the capture open. The new lines record a failure at the EXPECT_NO_THROW and return what was written up to then, so the caller's own comparisons still run.

Next is the row of the table that expects "late failure". FailLater stands there as the last element of its layout, and the row checks only the text of the exception and the children of the desktop. A loader that invoked the handler as soon as FailLater was read would satisfy both checks. The comment on the table says that this row fails only after everything was built, and nothing in the row demonstrates it.

To show it, the failing handler can note what it was given before it throws, in the same g_postLoad record that the look-up handler fills. If a box with the key "Later" follows the container in that row, finding the key proves that the element after FailLater existed and was mapped when the handler ran. In the present layout there is no element with that key, so the row has to gain one. The expected text stays "late failure".

After the loop, the test can then expect one call, the fixture's manager as sender, and a found element that is not null. One call is the right number because only the last row contains FailLater. I compare the found pointer with null and do not follow it, since the failed load has taken the element out of the tree by then and I do not want the test to depend on how long it lives.

The last weak spot is the test of an element taken off the desktop. It removes the target, raises the event and expects that the flag "ran" is missing. The flag would be missing just the same if the script had never been bound to MouseEnter, so the test cannot tell a skipped script from an absent one. At present the result for a lost binding and for a working one is the same: HasTag("ran") is false and the test passes.

The remedy is to raise the event once while the target is still a child of the desktop, and to expect the flag then. After that the flag is removed, its absence is asserted, and the original sequence follows. With a lost binding, the first HasTag("ran") is now false and the test fails there. I do not demand empty standard error output for the raise off the desktop, because the present test makes no such claim. The output goes into the failure message instead.

The parse check deserves a test of its own, otherwise it could quietly disappear again. Three texts are enough: plain text without any element, a root that is never closed, and the unclosed Box from above. Each must give std::invalid_argument and leave the children of the desktop as they were. I leave the existing expectations in place, and since everything here concerns the tests and their helpers, the program itself behaves as it does today. What I still have to check is that every layout already used by the tests is well-formed; they appear to be.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -139,10 +140,15 @@
     {
         return ::new (destination) FailingPostLoad(*this);
     }
-    // Throws the exception type that reading errors use, so the caller sees the same kind of
-    // failure as for a bad attribute.
-    void Invoke(GuiManager*, PostLoadEventArgs&) const override
-    {
+    // Notes what it was given before it throws, so that a test can tell how much of the layout
+    // existed by then. The exception type is the one that reading errors use, so the caller sees
+    // the same kind of failure as for a bad attribute.
+    void Invoke(GuiManager* sender, PostLoadEventArgs& args) const override
+    {
+        ++g_postLoad.calls;
+        g_postLoad.sender = sender;
+        const auto found = args.GetKeys().find("Later");
+        g_postLoad.found = found == args.GetKeys().end() ? nullptr : found->second;
         throw BadImageFormatException("late failure");
     }
 };
@@ -185,7 +191,11 @@
     ElementKeyMap Load(const std::string& text)
     {
         XmlElement document;
-        XmlDocument::Parse(text, document);
+        // Text that is not XML is a mistake in the test itself. It must not reach the loader, whose
+        // complaint about it could pass for the failure a test expects; the exception is therefore
+        // of another type than the loader's.
+        if (!XmlDocument::Parse(text, document))
+            throw std::invalid_argument("Test layout is not well-formed XML: " + text);
         return Element::FromXml(desktop, document);
     }
 
@@ -199,9 +209,18 @@
         keys = Load("<Gui><Container Key=\"Target\" AcceptsFocus=\"False\"><Event Name=\"MouseEnter\">" +
                     script + "</Event></Container><Box Key=\"Later\"/></Gui>");
         // Capturing starts after the load, so the answer holds only what raising the event wrote.
+        return RaiseMouseEnter(keys.at("Target"));
+    }
+
+    // Raises "MouseEnter" on the element and answers what the standard error stream got.
+    static std::string RaiseMouseEnter(Element* target)
+    {
+        EventArgs args;
         testing::internal::CaptureStderr();
-        EventArgs args;
-        keys.at("Target")->OnMouseEnter(args);
+        // No exception of a script may come out of the raise. One that does is caught here, because
+        // it would otherwise leave the capture open, and the next capture would then end the whole
+        // test program.
+        EXPECT_NO_THROW(target->OnMouseEnter(args));
         return testing::internal::GetCapturedStderr();
     }
 
@@ -244,7 +263,7 @@
         {"<Gui><Box><Event Name=\"Bogus\"/></Box></Gui>", "Event Bogus not supported on the control."},
         {"<Gui><Box><Event Name=\"MouseEnter\"><Set/></Event></Box></Gui>",
          "This block requires a Flag attribute."},
-        {"<Gui><Container><Box/><FailLater/></Container></Gui>", "late failure"},
+        {"<Gui><Container><Box/><FailLater/></Container><Box Key=\"Later\"/></Gui>", "late failure"},
     };
     // A child that was there before the load shows that cleaning up removes the new elements and
     // nothing else.
@@ -254,6 +273,24 @@
     {
         SCOPED_TRACE(test.xml);
         ExpectThrowText<BadImageFormatException>([&] { Load(test.xml); }, test.text);
+        EXPECT_EQ(Children(desktop), before);
+    }
+    // Only the last row has a post-load handler. It was given the key of the box that follows it in
+    // the file, so that load really failed with the whole tree built. The element itself is out of
+    // the tree again, so the pointer is only compared and not followed.
+    EXPECT_EQ(g_postLoad.calls, 1);
+    EXPECT_EQ(g_postLoad.sender, manager);
+    EXPECT_NE(g_postLoad.found, nullptr);
+}
+
+TEST_F(LayoutFileTest, MalformedTextIsNotTakenForABadLayout)
+{
+    const std::vector<Element*> before = Children(desktop);
+    // No element at all, a root that is never closed, and a child that is never closed.
+    for (const char* text : {"Gui", "<Gui>", "<Gui><Box></Gui>"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Load(text), std::invalid_argument);
         EXPECT_EQ(Children(desktop), before);
     }
 }
@@ -453,12 +490,18 @@
         Load("<Gui><Container Key=\"Target\" AcceptsFocus=\"False\"><Event Name=\"MouseEnter\"><Set "
              "Flag=\"ran\"/></Event></Container></Gui>");
     Element* target = keys.at("Target");
+    // On the desktop the script runs. Without this the flag could be missing further down merely
+    // because the script was never bound.
+    EXPECT_EQ(RaiseMouseEnter(target), "");
+    EXPECT_TRUE(target->HasTag("ran"));
+    target->RemoveTag("ran");
+    ASSERT_FALSE(target->HasTag("ran"));
+
     // The script is still attached to the element, but off the desktop it is not run when the
     // event is raised, and no exception comes out either.
     Element::RemoveChild(desktop, target);
-    EventArgs args;
-    target->OnMouseEnter(args);
-    EXPECT_FALSE(target->HasTag("ran"));
+    const std::string output = RaiseMouseEnter(target);
+    EXPECT_FALSE(target->HasTag("ran")) << output;
 }
 
 } // namespace
